In the design window, a greyed result says nothing on the field itself about why it no longer stands. Resting the pointer on such a field should show what happened and where to calculate it again. Results that stand should keep their present behaviour under the pointer.

Every step ends by greying the results that do not stand, but grey alone does not say whether an input changed or a calculation failed, nor which control computes the field again. The window already has that wording. `redoText` gives one message for the results that hold no current value and is empty when there are none, and `withSources` widens the set to the earlier results a field was computed from. The explanation only needs to reach the field.

Setting the tooltip wherever the greying happens would be the direct way, but a result can also go stale when an input is edited without any step running, so a stored text could easily be out of date. I prefer to ask for the text when Qt sends the `QEvent::ToolTip` event. A small event filter, `LiveToolTip`, does this. It needs no signal and no change to the window's declared members, and it is a child of the edit, so it is destroyed with it.

Take a power result whose inputs have changed since it was computed. Today the constructor's loop over the result fields connects only the `valueChanged` handler to its edit, and nothing there handles tooltips, so a tooltip event goes straight to the widget. With the filter, the callback returns the message, `QToolTip::showText` displays it at the pointer and the event ends there. If the same result stands, the callback returns an empty string, the filter returns false and the widget handles the event as before. A field never computed, or one the user typed over, does not count as older, so it gets no message either.

The message separates its lines with carriage returns, which a plain-text tooltip probably does not break on, so I turn `"a\rb"` into `"a\nb"` for this use only. Asking whether a result stands reads its inputs again, which the record does quietly, so hovering writes nothing. A test should send a `QHelpEvent` to an edit whose result is stale and check `QToolTip::text()`, then compute the result again and check that the filter leaves the event alone.

@@ -33,6 +33,7 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -178,6 +179,27 @@
     return steps;
 }
 
+// Shows the text as the widget's tooltip, asked for anew each time the pointer rests on it; while
+// the text is empty the widget handles the event itself.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 // A caption with a list under it, at the top of its group.
 QComboBox* addCaptionedList(QWidget* group, const QString& caption, const QString& name, int width)
 {
@@ -254,6 +276,10 @@
             // edits never reach forgetTypedOver; only changes made outside a step do.
             if (stepFields_.isEmpty())
                 record_->forgetTypedOver(key);
+        });
+        // A greyed result says under the pointer why it does not stand and where to redo it.
+        new LiveToolTip(edit, [this, key = field.edit] {
+            return redoText(withSources({key})).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         });
     }
     // A step that did not compute leaves its fields showing what they showed; every step ends by
